The builder tests only use plugins whose setup succeeds. A plugin's setup may also fail, and that is meant to stop the application from being built. Cover this case, including that plugins registered later are not set up, so a half-initialised start cannot go unnoticed.

TaggedPlugin::setup appends its tag, plus the settings dump when the settings are not null, to the borrowed setups vector and then always returns success. No test that uses this plugin can therefore reach the failing side of the std::expected that setup returns. The contract in the Plugin interface is explicit: a failure stops the build, and Builder sets plugins up in registration order. If the framework ignored the error and went on, a TaggedPlugin could not reveal it.

I let the settings decide the failure. setup already receives them, and the context can supply them per plugin through config.plugins. When they contain a "fail" key, setup returns a framework::Error with that key's text. A constructor parameter would also work, but it would need a new member and would make the existing constructor longer for the sake of one test. A second plugin class would repeat the recording code. The contains call is safe for plugins without settings, because nlohmann's contains returns false on a null value, so those plugins still record the bare tag and succeed.

The recording has to happen before the failure check, so that the failing plugin itself shows up in setups. With settings {"fail":"no disk"}, the present setup records store={"fail":"no disk"} and returns success. The new one records the same string and returns an error carrying "no disk". With {"open":"x"}, both record the dump and succeed.

The new test registers opener, store and shell, and makes only store fail. It expects HeadlessApp::start to return no application, and setups to hold exactly opener followed by the store entry. The missing shell entry pins down that the build stops at the failure, and the store entry shows that its setup was really reached. Passing nullptr as the sink should be harmless, since no application runs to send a batch. I leave the error text unchecked: it probably reaches the caller in some form, but the interface does not promise whether the builder adds the plugin's name to it.

@@ -40,6 +40,9 @@
         // Records the bare tag when the settings are null, otherwise the tag, an equals sign and
         // the settings' JSON dump, e.g. shell={"open":"x"}.
         setups_->push_back(tag_ + (settings.is_null() ? "" : "=" + settings.dump()));
+        // A "fail" entry in the settings makes the set-up fail with its text, after recording it.
+        if (settings.contains("fail"))
+            return std::unexpected(framework::Error(settings["fail"].get<std::string>()));
         return {};
     }
     bool handle(std::string_view command, framework::Invoke& invoke) override {
@@ -314,6 +317,21 @@
     EXPECT_EQ(gone.error().message, "the application has shut down");
 }
 
+// The store plugin's set-up fails, so shell, registered after it, is never set up.
+TEST(Builder, StopsAtThePluginWhoseSetupFails) {
+    std::vector<std::string> setups;
+    framework::Builder builder;
+    builder.plugin(std::make_unique<TaggedPlugin>("opener", "opener", &setups))
+        .plugin(std::make_unique<TaggedPlugin>("store", "store", &setups))
+        .plugin(std::make_unique<TaggedPlugin>("shell", "shell", &setups));
+    auto context = vantorlix::testing::main_window_context();
+    context.config.plugins = json{{"store", {{"fail", "no disk"}}}};
+    auto app = framework::HeadlessApp::start(std::move(builder), std::move(context), nullptr);
+    EXPECT_FALSE(app);
+    // The failing plugin was reached and recorded itself; nothing follows it.
+    EXPECT_EQ(setups, (std::vector<std::string>{"opener", "store={\"fail\":\"no disk\"}"}));
+}
+
 TEST(Builder, RefusesTwoWindowsWithOneLabel) {
     auto context = vantorlix::testing::main_window_context();
     // Duplicates the main window entry, so two windows share the label main.
